The Windows socket support for the tests repeats several details. The 127.0.0.1 address is filled in once when a socket is bound and again when the wake signal connects to itself. Both setup paths carry their own close-then-throw code, and Send and Recv each spell out the same length cap and the same mapping of a failed call to -1. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Results, exception texts and the declared interface must stay exactly as they are.

The awkward part starts with what loopbackSocket hands back. It fills in a sockaddr_in for INADDR_LOOPBACK, binds, and calls getsockname, so at that point it holds the complete address of the socket. It then keeps only the port, converted to host order with ntohs, and drops the rest. BindLoopback wants exactly that port, but the WakeSignal constructor needs the whole address in order to connect the datagram socket to itself.

Because of that, the constructor rebuilds what was just thrown away. It sets the family, the loopback address and the port again, and the port needs a cast to u_short and an htons to undo the earlier conversion. If the bound address were ever changed in loopbackSocket alone, the constructor would still connect to the old one. The wake signal would then no longer reach its own socket, and the two functions give no hint that they have to agree.

I therefore want loopbackSocket to give its caller the sockaddr_in that getsockname filled, in place of the port. The constructor can pass that straight to connect, and BindLoopback does the single ntohs for its own port argument. A helper that builds a loopback address from a port would also remove the duplicate assignments, but it would keep the round trip through host order and still reconstruct something the system has already reported. Handing the address over removes the need for the second construction altogether.

A concrete case shows that the result is the same. Suppose the system picks port 50123 for the wake socket. Today port becomes 50123, and the constructor builds AF_INET, 127.0.0.1 and htons(50123) before connecting. Afterwards getsockname leaves AF_INET, 127.0.0.1 and the same port in network order in self, and connect receives that directly. For a listening socket on the same port, BindLoopback still writes 50123 to *port.

The second repetition is the failure path. Both loopbackSocket and the constructor call closesocket and then throw std::runtime_error with a fixed text. I can put this pair into one small function that takes the socket and the text. It should be marked [[noreturn]], so that both the compiler and a reader know that execution does not continue past the if block. The texts "cannot bind to 127.0.0.1" and "wake socket: connect failed" stay at the call sites, where they describe what went wrong.

I considered an owning wrapper that closes the socket in its destructor. It would need a release step on every successful return, because loopbackSocket returns the raw SOCKET and WakeSignal stores it in read_ and write_. For two failure branches that is more machinery than the duplication it removes. The branch where WSASocketW itself fails has no socket to close, so it should keep its plain throw.

Send and Recv are the third pair. Each limits its length to 1 << 30 before casting to int, and each turns SOCKET_ERROR into -1. These are two separate rules, one about the argument and one about the result, so I prefer two one-line helpers to a single function that takes the Winsock call as a parameter. With the helpers, each body becomes one return statement, and send and recv remain plainly visible in it.

The values do not move here either. A Send of 3221225472 bytes asks send for 1073741824 bytes today, and it will ask for the same number afterwards. If that call accepts 65536 bytes, the function returns 65536 both before and after. A Recv whose peer has closed gets 0 from recv and returns 0, and SOCKET_ERROR still comes back as -1. An empty Send still passes length 0 through to send.

One detail matters for ShouldRetry, which reads WSAGetLastError after a failed transfer. The helper that maps the result must not make any Winsock call, otherwise it could replace the error code before ShouldRetry sees it. A comparison and a conversion are safe. The length helper runs before the transfer and is pure arithmetic. I also want to keep the explicit std::min<size_t> form, since it works whether or not the Windows headers define a min macro.

There are two smaller points in the address handling. The out-parameter has to be reset before use, so that bind sees port 0 and the system picks a port, whatever the caller's variable held. That also lets both callers declare the sockaddr_in without an initializer. In BindLoopback, *port is still assigned only after loopbackSocket has succeeded, so a failed setup leaves the caller's variable untouched as it does now. The cast from sockaddr_in to sockaddr appears three times, and a tiny helper keeps those calls readable.

The header needs no change, because the public signatures stay and loopbackSocket is local to this source file. A useful test would open a listener with BindLoopback, check that a client can connect to the reported port, and exchange a few bytes through Send and Recv. It would also create a WakeSignal, call Wake, and check that Wait returns kWoken, since that depends on the socket being connected to its own address. The 1 GiB limit is impractical to exercise in a test, so that one is better confirmed by reading.

@@ -21,27 +21,47 @@
   (void)started;
 }
 
-SOCKET loopbackSocket(int type, int backlog, int *port) {
+// Gives up on a socket whose setup failed: closes it and throws what went wrong.
+[[noreturn]] void abandon(SOCKET s, const char *what) {
+  closesocket(s);
+  throw std::runtime_error(what);
+}
+
+// Winsock counts a transfer in int, so a single call is asked for at most 1 GiB.
+int transferLength(size_t n) { return static_cast<int>(std::min<size_t>(n, 1 << 30)); }
+
+// What Send and Recv return for the result of send or recv. Makes no Winsock call, so
+// the error code is still there for ShouldRetry.
+int64_t transferResult(int n) { return n == SOCKET_ERROR ? -1 : n; }
+
+sockaddr *asSockaddr(sockaddr_in *addr) { return reinterpret_cast<sockaddr *>(addr); }
+
+// A socket bound to 127.0.0.1 at a port the system picks, listening when
+// backlog > 0. *addr receives the address it is bound to, port included.
+SOCKET loopbackSocket(int type, int backlog, sockaddr_in *addr) {
   startup();
   SOCKET s = WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+  *addr = sockaddr_in{};
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof *addr;
+  if (bind(s, asSockaddr(addr), sizeof *addr) != 0 ||
       (backlog > 0 && listen(s, backlog) != 0) ||
-      getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-    closesocket(s);
-    throw std::runtime_error("cannot bind to 127.0.0.1");
+      getsockname(s, asSockaddr(addr), &len) != 0) {
+    abandon(s, "cannot bind to 127.0.0.1");
   }
-  *port = ntohs(addr.sin_port);
   return s;
 }
 
 }  // namespace
 
-Handle BindLoopback(int backlog, int *port) { return loopbackSocket(SOCK_STREAM, backlog, port); }
+Handle BindLoopback(int backlog, int *port) {
+  sockaddr_in addr;
+  SOCKET s = loopbackSocket(SOCK_STREAM, backlog, &addr);
+  *port = ntohs(addr.sin_port);
+  return s;
+}
 
 Handle Accept(Handle listener) {
   SOCKET s = accept(listener, nullptr, nullptr);
@@ -63,14 +83,11 @@
 int64_t Send(Handle h, std::string_view data) {
   // Winsock raises no signal for a peer that has gone away; send fails with
   // WSAECONNRESET.
-  int n = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
-  int sent = send(h, data.data(), n, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return transferResult(send(h, data.data(), transferLength(data.size()), 0));
 }
 
 int64_t Recv(Handle h, char *buf, size_t n) {
-  int got = recv(h, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)), 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  return transferResult(recv(h, buf, transferLength(n), 0));
 }
 
 bool ShouldRetry() {
@@ -92,15 +109,10 @@
 // WSAPoll watches sockets only, so the signal is a datagram the socket sends to
 // itself and never reads.
 WakeSignal::WakeSignal() {
-  int port = 0;
-  read_ = write_ = loopbackSocket(SOCK_DGRAM, 0, &port);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  self.sin_port = htons(static_cast<u_short>(port));
-  if (connect(read_, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0) {
-    closesocket(read_);
-    throw std::runtime_error("wake socket: connect failed");
+  sockaddr_in self;
+  read_ = write_ = loopbackSocket(SOCK_DGRAM, 0, &self);
+  if (connect(read_, asSockaddr(&self), sizeof self) != 0) {
+    abandon(read_, "wake socket: connect failed");
   }
 }
 
